The warm-up runs on the global thread pool, and that pool waits for its work when the application object is destroyed. Someone who starts the program and closes it straight away therefore waits until every plug-in for a call has been loaded, although no call can follow. Please have the warm-up give up once the application object is being destroyed, so that shutdown waits at most for the step already under way. A warm-up that nobody interrupts must still load the same elements in the same order, and one that was cut short must count as ended.

`start` hands the whole warm-up to `QThreadPool::globalInstance()`, and the comment above that call already names the consequence: the pool waits for its work when the application ends. `warmUp` has no way to learn that the application is ending. It initialises GStreamer, makes one element for each name in `factories`, then makes the source and the sink. As the comment above the function says, loading a plug-in is a file read and a symbol resolution, and the DTLS elements also make a certificate. On a cold disk that is probably a noticeable delay, spent on calls that can no longer happen.

Take a user who quits while `webrtcdsp` is being made. Today the loop goes on to `webrtcechoprobe`, through all the names up to `srtpdec`, and then to both device elements, while the application's destructor waits in the pool. With a check before each element, `webrtcdsp` is finished and released, the next check sees that the application is quitting, and the function returns. The second example is a job that is still queued when the application goes. At present it would begin with `gst_init` and run the full list, whereas a check at the top lets it return without touching GStreamer at all.

The signal has to arrive before the pool starts waiting. `aboutToQuit` is the obvious candidate, but it is emitted when the main event loop ends, so a program that never runs `exec` would not get it, and connecting to it needs an application object at the time of the call. `qAddPostRoutine` fits better: its routines run from the `QCoreApplication` destructor, ahead of the wait for the global pool, and it needs neither an event loop nor an object to connect to. The routine only has to set an atomic flag, which the worker reads. I register it inside the `call_once` body, before the job is queued, so it is added once per process and no job can exist without it.

Taking the job off the global pool is the other way out, and I reject it. A detached thread could still be inside a plug-in's initialisation while static objects are being destroyed, which swaps a delay for a possible crash. Keeping the pool's wait and making the job short preserves the safe order: the worker is finished before the application object is gone.

The check can only sit between steps. `gst_init` and `gst_element_factory_make` cannot be interrupted from outside, so quitting during either of them still waits for that one call to return. That is the bound I want to state in the comments: the step under way, not the whole list. A process that leaves without destroying its application object never runs the post routine, and for it the job behaves as it does today.

The device elements need some care. The present loop builds its list from `makeSource` and `makeSink` first and only then releases the two, so both exist at the same time. In loopback mode the two belong to one loop that sends back what was received, and they probably share state, so I do not want to release the source before the sink is made. I therefore keep both in local variables, make the sink only if the application is not quitting by then, and release the source and then the sink. If the flag is set while the source is being made, `sink` is null and the source is still released.

Both loops repeat the same pair of calls, `gst_object_ref_sink` and `gst_object_unref`, behind a null test. With the checks added, that would become harder to read, so one small helper takes over the releasing. It ignores null, which keeps a missing plug-in harmless exactly as before: the factory returns null, nothing is released, and the loop moves on to the next name.

The worker sets `running` to false after `warmUp` returns, whichever return it takes, so an early exit needs nothing extra there. `wait` promises true when the warm-up has ended, and a warm-up that was cut short has ended. Because `start` works once per process, a second application object created later would not resume the loading. Its first call would load whatever is missing itself, only more slowly.

A test can pin the queued case without measuring time. It limits the global pool to one thread, occupies that thread with a blocking job, calls `start`, and destroys the application object, releasing the blocker only after the quitting flag is set. Afterwards `gst_is_initialized` should still be false and `wait(0)` should return true. The order in which post routines run matters for releasing the blocker and has to be checked against Qt's documentation. A second test, in its own process, should let the warm-up finish undisturbed and confirm that `wait` returns true with GStreamer initialised.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QThreadPool>
@@ -19,12 +20,28 @@
 
 std::once_flag started;
 std::atomic<bool> running{false};
+// Set when the application object is being destroyed: no call can follow,
+// so what is not loaded by then is left alone.
+std::atomic<bool> quitting{false};
+
+// Making an element is what loads its plug-in; the element itself is not
+// kept. Null, from a missing plug-in, is ignored.
+void discard(GstElement *element)
+{
+    if (!element)
+        return;
+    gst_object_ref_sink(element);
+    gst_object_unref(element);
+}
 
 // One of each element a call builds, inside webrtcbin too: loading a
 // plug-in is a file read and a symbol resolution, and the DTLS elements
 // make the process's certificate when the first of them is created.
+// No step can be interrupted, so quitting is looked at between them.
 void warmUp(AudioDevices::Mode mode)
 {
+    if (quitting)
+        return;
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     const char *factories[] = {
@@ -34,17 +51,19 @@
         "funnel", "fakesink", "rtpbin", "rtpfunnel", "rtpstorage", "rtprtxsend", "rtprtxreceive",
         "rtpulpfecenc", "rtpredenc", "rtpssrcdemux", "rtpjitterbuffer", "nicesrc", "nicesink", "dtlssrtpenc",
         "dtlssrtpdec", "srtpenc", "srtpdec"};
-    for (const char *name : factories)
-        if (GstElement *element = gst_element_factory_make(name, nullptr)) {
-            gst_object_ref_sink(element);
-            gst_object_unref(element);
-        }
+    for (const char *name : factories) {
+        if (quitting)
+            return;
+        discard(gst_element_factory_make(name, nullptr));
+    }
+    if (quitting)
+        return;
     // The device elements themselves: opening a device is left to the call.
-    for (GstElement *device : {AudioDevices::makeSource(mode, 440.0), AudioDevices::makeSink(mode)})
-        if (device) {
-            gst_object_ref_sink(device);
-            gst_object_unref(device);
-        }
+    // The source is kept until the sink is made, as in a call.
+    GstElement *source = AudioDevices::makeSource(mode, 440.0);
+    GstElement *sink = quitting ? nullptr : AudioDevices::makeSink(mode);
+    discard(source);
+    discard(sink);
 }
 
 } // namespace
@@ -61,7 +80,10 @@
         mallopt(M_ARENA_MAX, 2);
 #endif
         running = true;
-        // The global pool waits for its work when the application ends.
+        // The global pool waits for its work when the application object is
+        // destroyed. Post routines run in that destructor before the wait,
+        // which then lasts for the step under way, not for the whole list.
+        qAddPostRoutine([] { quitting = true; });
         QThreadPool::globalInstance()->start([mode] {
             warmUp(mode);
             running = false;
